The guided tour's tests only ever move forward. Two of them walk the whole tour with the right arrow key, and none goes back a step, so a tour that lost a step or stayed on the wrong home tab on the way back would pass unnoticed. Please cover going back with the card's own button. An intern who has reached the AI steps should return through the same steps, numbers and home tabs into the case list, with the highlight on the right control each time. Keep every check the two forward walks make today, without a third copy of their loop.

The tour can be driven in two directions, and only one of them is exercised when a test walks through it. Both walks have the same loop: remember the current step, look at the card, send `Qt::Key_Right`, and wait until `adim()` differs from the remembered value or the tour has closed. Nothing in either loop presses Geri.

That matters because going back is not simply the forward walk in reverse. `OgreticiKatmani` takes a direction when it looks for a step, switches home tabs, scrolls the control into view, and can drop a step that the user is not shown. A step reached from behind therefore has to open its own tab and find its own control again. If one of the case list steps relied on its predecessor having opened "Dosyalar", the forward walks would still pass, while a user pressing Geri from the AI tab would lose that step.

The simplest option is to write a third loop in a new test. I decide against it because the loop is already duplicated, including the 30 second wait and the condition `!k || k->kapandi() || k->adim() != once`. A third copy that differs only in which button it presses would be easy to get subtly wrong. The walking and the checking are also mixed together in each loop, which is why the loops could not be shared so far.

So I separate the two. `gez` walks and returns what it saw as a vector of `Durak`, and each test then checks those records in its own way. It takes a direction, `Yon::ileri` or `Yon::geri`, and an optional step id at which to stop. Without an id it goes on until the tour closes, which is what both existing walks need.

A `Durak` has to be filled while the step is on screen, because the overlay deletes itself after closing and each step replaces the card. The record therefore holds values and no pointers: counter, id, text, home tab, the measured target, the hole and the card's rectangle. It also holds the rectangle that `OgreticiHedefleri::konum` gives at that moment. If the test asked the registry only after the walk, the tab would have changed and the answer would belong to another screen.

For the forward direction I keep `tus(Qt::Key_Right)`, so both walks still go through the keyboard. For the way back I click `geriDugmesi()`. The tour card returns `nullptr` there when the button is not shown, so `gez` tests the pointer and reports a failure that names the step instead of crashing. I could call the overlay's public `geri()` directly, but that would skip the button the user actually presses. I also do not want to assume a left arrow key, since no walk here relies on one.

The existing loops use `ASSERT_TRUE` on the wait, and that macro cannot be used in a function that returns a value. In `gez` a step that never gives way becomes `ADD_FAILURE()` with the step's id, followed by an early return of what was collected. The test still fails. The difference is that the later comparisons also run, so the output shows how far the walk came. I find that more useful than a bare timeout.

There is one more way a walk can go wrong: the caller names a step to stop at and the tour closes before reaching it. `gez` reports that as a failure too. Otherwise a renamed step id would quietly turn a partial walk into a full one, and the following lines would work on a tour that no longer exists.

For the new test I take user 3 at a width of 1280, the same user whose full forward walk is already pinned step by step with a total of 25. I walk forward to `ai-arastirma`, whose counter is "15 / 25", and then back to `dosyalar`, whose counter is "9 / 25". That range crosses from the AI tab into "Dosyalar" and also moves back within each of the two tabs.

As a concrete example, suppose the step `dosya-ayrintisi` cannot be found when approached from `asistan`. With the present loops the forward record still reads "12 / 25 dosya-ayrintisi Dosyalar" and the tests pass, because nobody goes back. With the new test the list after "13 / 25 asistan AI" must continue with "12 / 25 dosya-ayrintisi Dosyalar". A dropped step would put another id there, probably with a lower total as well, so the comparison fails and prints both lists.

I stop the way back at `dosyalar` on purpose. The steps before it belong to "Ana Sayfa", and some of them may point at controls that stay on screen whichever tab is open. Such a step could legitimately leave the tab alone when reached from behind, so demanding "Ana Sayfa" there would be a guess. `dosyalar` is safe, since the forward walk has to open its tab on arriving from the home page.

On the way back I also compare the measured target with the registry's rectangle for every step that points at a control, as the intern's forward walk does. Matching text alone would not reveal a hole cut at a stale position after the tab has changed. I leave the check that the card stays clear of the hole to the forward walk, where it already stands. The new test closes with Escape and waits for the seen flag, after first checking that moving back and forth has not set it.

The two existing tests keep all their expectations. The intern's walk still compares `gezilen` with the full list of 25 lines, the target with the registry, and the card with the hole. For user 1 at width 700, for example, the role walk still collects the counters from "1 / N" to "N / N", where N is the size of `adimlar()` read before the first key press. It also still collects the ids of steps without a usable target and any wording about a button the user lacks. Only the source of these values changes, from the live overlay to the records.

`<optional>` and `<vector>` probably arrive through the tour's headers already, but the test now names both types itself, so I include them directly. What remains to be checked is the extra running time. The new test makes 14 moves forward and 6 back, with two tab changes on the way out and one on the return, so it should stay below the cost of one full walk.

@@ -10,12 +10,38 @@
 
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <optional>
+#include <vector>
 
 using namespace kovnel;
 using namespace kovnel::test;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One step as the tour showed it, read while its card was up.
+struct Durak {
+    QString sayac;
+    QString id;
+    QString metin;
+    QString sekme;              // the home tab open behind it
+    bool hedefli = false;       // whether the step points at a control
+    std::optional<QRect> hedef; // where the tour found that control
+    std::optional<QRect> kayit; // where the registry said it was
+    std::optional<QRectF> delik;
+    std::optional<QRectF> kart;
+};
+
+enum class Yon { ileri, geri };
+
+// "<counter> <step> <home tab>" of each step.
+QStringList satirlar(const std::vector<Durak> &duraklar)
+{
+    QStringList out;
+    for (const Durak &d : duraklar)
+        out << d.sayac + u" "_s + d.id + u" "_s + d.sekme;
+    return out;
+}
 
 // The program's shell over the fake office server; the users named in `yeni` have not seen
 // the tour yet.
@@ -42,6 +68,51 @@
         QApplication::sendEvent(tur()->kart()->ileriDugmesi(), &e);
     }
     bool goruldu(qint64 id) const { return session->ogreticiGoruldu(id); }
+    Durak durak(const OgreticiKatmani &k) const
+    {
+        const auto &a = k.adimlar()[size_t(k.adim())];
+        Durak d;
+        d.sayac = k.kart()->sayac();
+        d.id = a.id;
+        d.metin = a.metin;
+        d.sekme = container->read(homeTabProvider);
+        d.hedefli = bool(a.hedef);
+        d.hedef = k.hedef();
+        if (a.hedef)
+            d.kayit = OgreticiHedefleri::konum(*a.hedef, window->size());
+        d.delik = k.delik();
+        d.kart = k.kartKonumu();
+        return d;
+    }
+    // Goes on (the right arrow key) or back (the card's button) from the step shown until the
+    // tour shows `son`, or without one until it closes; gives the steps shown, both ends included.
+    std::vector<Durak> gez(Yon yon, const std::optional<QString> &son = std::nullopt)
+    {
+        std::vector<Durak> duraklar;
+        const QPointer<OgreticiKatmani> k = tur();
+        while (k && !k->kapandi()) {
+            const int once = k->adim();
+            duraklar.push_back(durak(*k));
+            const QString id = duraklar.back().id;
+            if (son && id == *son)
+                return duraklar;
+            if (yon == Yon::ileri) {
+                tus(Qt::Key_Right);
+            } else if (QPushButton *geri = k->kart()->geriDugmesi()) {
+                geri->click();
+            } else {
+                ADD_FAILURE() << "no button back on " << id.toStdString();
+                return duraklar;
+            }
+            if (!waitUntil([&] { return !k || k->kapandi() || k->adim() != once; }, std::chrono::seconds(30))) {
+                ADD_FAILURE() << "the tour stays on " << id.toStdString();
+                return duraklar;
+            }
+        }
+        if (son)
+            ADD_FAILURE() << "the tour closed before " << son->toStdString();
+        return duraklar;
+    }
 };
 
 } // namespace
@@ -215,20 +286,15 @@
     ASSERT_TRUE(kartta(0));
     container->set(aiSelectionProvider, std::optional<AiLaunch>(AiLaunch{}));
 
-    QStringList gezilen;
-    QPointer<OgreticiKatmani> k = tur();
-    while (k && !k->kapandi()) {
-        const int once = k->adim();
-        const auto &a = k->adimlar()[size_t(once)];
-        gezilen << k->kart()->sayac() + u" "_s + a.id + u" "_s + container->read(homeTabProvider);
-        if (a.hedef) {
+    const std::vector<Durak> duraklar = gez(Yon::ileri);
+    for (const Durak &d : duraklar) {
+        if (d.hedefli) {
             // the hole is where the registry says the target is
-            EXPECT_EQ(k->hedef(), OgreticiHedefleri::konum(*a.hedef, window->size())) << a.id.toStdString();
-            EXPECT_FALSE(k->kartKonumu()->intersects(*k->delik())) << a.id.toStdString();
+            EXPECT_EQ(d.hedef, d.kayit) << d.id.toStdString();
+            EXPECT_FALSE(d.kart->intersects(*d.delik)) << d.id.toStdString();
         }
-        tus(Qt::Key_Right);
-        ASSERT_TRUE(waitUntil([&] { return !k || k->kapandi() || k->adim() != once; }, std::chrono::seconds(30)));
-    }
+    }
+    const QStringList gezilen = satirlar(duraklar);
     EXPECT_EQ(gezilen, (QStringList{
                            u"1 / 25 karsilama Ana Sayfa"_s,
                            u"2 / 25 ana-sayfa Ana Sayfa"_s,
@@ -262,6 +328,38 @@
     EXPECT_TRUE(waitUntil([&] { return goruldu(3); }));
 }
 
+// A step reached from behind opens its own tab and finds its own control again: the way back
+// loses no step and changes no number.
+TEST_F(TourStartTest, BackReturnsThroughTheSameStepsAndTabs)
+{
+    gormedi(3);
+    signIn(3);
+    start(1280);
+    ASSERT_TRUE(waitFor(u"/"_s));
+    ASSERT_TRUE(kartta(0));
+    ASSERT_EQ(gez(Yon::ileri, u"ai-arastirma"_s).size(), 15u);
+
+    const std::vector<Durak> donus = gez(Yon::geri, u"dosyalar"_s);
+    EXPECT_EQ(satirlar(donus), (QStringList{
+                                   u"15 / 25 ai-arastirma AI"_s,
+                                   u"14 / 25 gecmis AI"_s,
+                                   u"13 / 25 asistan AI"_s,
+                                   u"12 / 25 dosya-ayrintisi Dosyalar"_s,
+                                   u"11 / 25 dosya-durumu Dosyalar"_s,
+                                   u"10 / 25 dosya-ara Dosyalar"_s,
+                                   u"9 / 25 dosyalar Dosyalar"_s,
+                               }));
+    for (const Durak &d : donus)
+        if (d.hedefli)
+            EXPECT_EQ(d.hedef, d.kayit) << d.id.toStdString();
+
+    // only the close counts as having seen it, on whatever step it comes
+    EXPECT_FALSE(goruldu(3));
+    ASSERT_NE(tur(), nullptr);
+    tus(Qt::Key_Escape);
+    EXPECT_TRUE(waitUntil([&] { return goruldu(3); }));
+}
+
 // Whatever the user's rights, the tour holds just the steps whose control that user's screens
 // show: none is passed over for a missing control, the numbers run 1..N without a gap and the
 // first card already says N; no card speaks of a button the user lacks.
@@ -288,21 +386,16 @@
         if (!yetki.has(gereken))
             olmayan << ifade;
 
-    QPointer<OgreticiKatmani> k = tur();
-    const int toplam = int(k->adimlar().size());
+    const int toplam = int(tur()->adimlar().size());
     ASSERT_GT(toplam, 15);
     QStringList sayaclar, eksik, yanlis;
-    while (k && !k->kapandi()) {
-        const int once = k->adim();
-        const auto &a = k->adimlar()[size_t(once)];
-        sayaclar << k->kart()->sayac();
-        if (a.hedef && (!k->hedef() || k->hedef()->isEmpty()))
-            eksik << a.id;
+    for (const Durak &d : gez(Yon::ileri)) {
+        sayaclar << d.sayac;
+        if (d.hedefli && (!d.hedef || d.hedef->isEmpty()))
+            eksik << d.id;
         for (const QString &ifade : olmayan)
-            if (a.metin.contains(ifade))
-                yanlis << a.id + u": "_s + ifade;
-        tus(Qt::Key_Right);
-        ASSERT_TRUE(waitUntil([&] { return !k || k->kapandi() || k->adim() != once; }, std::chrono::seconds(30)));
+            if (d.metin.contains(ifade))
+                yanlis << d.id + u": "_s + ifade;
     }
     QStringList beklenen;
     for (int i = 1; i <= toplam; ++i)
